The benchmark that compares our 1,000-page PDF export with LibreOffice should charge each side only for its own work. Today the forked children start with the whole generated document resident in the parent, so LibreOffice's peak_MB can never fall below the size of our document. The Time column also covers reopening the finished PDF to count its pages. We want peak_MB, start_MB, seconds and Time to describe the run itself, otherwise the comparison misleads. The export's peak should still include its document. It is fine if both comparisons appear as manually timed and the layout benchmark is listed last.

The purpose of this benchmark is a fair comparison, and the opening comment promises that each side's peak memory is measured alone. I check that promise against `in_child`. It takes `resident_mb()` in the parent, forks, runs `work` in the child, and reads `ru_maxrss` from `wait4`. A forked child begins with the parent's anonymous pages mapped, and those pages count towards its resident set from the first instant. So `ru_maxrss` can never be lower than what the parent's heap held at the fork.

What the parent holds is large. `Corpus` has a `Document document = generated()` member, and `corpus()` keeps it in a function-local static until the process exits. That is a thousand pages of paragraphs and a thousand encoded pictures. For the export this is partly right, because an exporter does need its document in memory. For the LibreOffice side it is wrong, because the child only needs the path of the DOCX, yet it carries our whole in-memory model.

The rusage that `wait4` returns takes the maximum over the child and the descendants it has waited for; it does not add them up. The inherited document therefore acts as a floor under LibreOffice's figure. Suppose the parent holds 700 MB at the fork and LibreOffice itself peaks at 500 MB. The present code reports `peak_MB` as at least 700, which is our own footprint under the other program's name. If LibreOffice peaks at 900 MB the number happens to be right, and nothing in the output except `start_MB` hints at the difference.

The time has a similar problem. Both comparison benchmarks use `UseRealTime()`, and the loop body does more than the run: after `report` it opens the produced PDF with the engine to fill the `pages` counter. If an export takes 4.0 s and opening its result takes 0.2 s, the `seconds` counter says about 4.0 while the Time column says about 4.2. A reader comparing Time values is comparing export plus open against conversion plus open.

The cure for memory is that the parent should not hold the document when it forks. Freeing it just before the LibreOffice fork is the smallest idea, but freed heap does not necessarily go back to the kernel, so the floor might stay. Subtracting `start_mb` from the peak is no better: when the inherited pages dominate the maximum, LibreOffice's real peak is lost and no arithmetic brings it back. Building the document only in the processes that use it avoids both problems.

So `in_child` gets two steps, `prepare` and `work`. The export passes a `prepare` that fills a local `document` from `generated()`. Since this runs after the fork, only the child's copy is filled and the parent's stays empty. The export's peak still includes the document it exports, which is fair, because LibreOffice's peak includes the document it loads. The LibreOffice benchmark passes an empty `prepare`.

Generation must not count as export time, so the clock can no longer start in the parent before the fork. The child now reads `resident_mb()` after `prepare`, starts the clock, runs `work` and stops the clock. This also gives `start_MB` a better meaning: it is what the child itself has resident when its run begins. For the export that is mostly the document, and for LibreOffice it is the small process that launches it.

Those two numbers have to reach the parent, because an exit status cannot carry them. A pipe is enough: the child writes one small struct of two doubles, which fits in the pipe's buffer, so the parent can safely wait first and read afterwards. I open it with `pipe2` and `O_CLOEXEC`, so that the programs the child executes do not inherit the write end. Without that flag, a LibreOffice process that outlives a crashed child could keep the pipe open and leave the parent's `read` blocked.

Failure handling keeps its shape. If the pipe or the fork fails, or the child dies before it reports, `in_child` returns a default `Measured` whose `ok` is false, and `report` skips with the same error text. If `work` returns false, the child still sends its figures but exits with status 1, so `ok` is false as it is today. The parent closes its write end before reading, so a missing report shows up as end of file.

With the child's time available, `report` can hand it to the framework through `SetIterationTime`, and the two comparisons switch to `UseManualTime()`. The alternative is `PauseTiming` and `ResumeTiming` around the open, but that would still count the fork and, now, the generation of the document inside the child. With manual time, the example above gives 4.0 in both Time and `seconds`. The visible cost is that the framework marks these benchmarks as manually timed in their names, so a script that matches the old suffix would need updating.

`Corpus` also has to stop building the document in the parent just to save the DOCX. It now does the save through `in_child` as well and throws the same `runtime_error` when that fails. I expect `save` to work in a forked child, as `export_pdf` already does, but that is worth checking on the first run. The font scan stays in the parent, before any fork, so the children inherit the finished catalog and no export pays for it.

The layout benchmark is the remaining user of the document, and it runs in the parent itself. It builds its own `document` before the loop. It also touches the shared `FontCatalog` there, because without `corpus()` a run filtered to this benchmark alone would otherwise put the font scan into its first iteration. Since its memory may linger in the parent after it returns, I register it last, so the LibreOffice child is forked before the layout's document exists.

Some things remain imperfect. `ru_maxrss` in the export child also covers `generated()`, but that function adds pictures one at a time, so its peak should sit close to the finished document's size, which the export holds anyway. The parent may also keep some memory from opening the exported PDF before LibreOffice's turn. I expect that to be small, and `start_MB` now shows whatever remains.

There is no unit test for a benchmark, so the check is its own output. In the LibreOffice row, `start_MB` should be far below the export row's, because only the export child has generated a document. In both comparison rows, Time and `seconds` should agree. `pages` should come out the same as before for all three benchmarks, since neither the document nor the way pages are counted changes.

@@ -1,9 +1,11 @@
 // The PDF export of a generated 1,000-page document with a picture on every
 // page, and LibreOffice converting the same document saved as DOCX, in one run.
-// Each side runs in a child process of its own, so its peak memory (maximum
-// resident set, LibreOffice's own processes included) is measured alone.
+// Each side runs in a child process of its own, forked while this one holds no
+// document, so its peak memory (maximum resident set, LibreOffice's own processes
+// included) is measured alone; the child itself times the run.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +66,13 @@
     bool ok = false;
     double seconds = 0;
     double peak_mb = 0;
-    double start_mb = 0;  // resident at the fork: the child starts sharing the parent's pages
+    double start_mb = 0;  // resident in the child when the run begins, what it prepared included
+};
+
+// What a child sends its parent about its run.
+struct Told {
+    double seconds = 0;
+    double start_mb = 0;
 };
 
 double resident_mb() {
@@ -76,28 +84,50 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs `work` in a child process; its wall time and peak resident memory.
-Measured in_child(const std::function<bool()>& work) {
-    const double start_mb = resident_mb();
-    const auto start = std::chrono::steady_clock::now();
+// Runs `prepare`, then `work`, in a child process; the wall time of `work` alone
+// and the child's peak resident memory. What `prepare` makes stays in the child.
+Measured in_child(const std::function<void()>& prepare, const std::function<bool()>& work) {
+    int ends[2];
+    // Closed on exec: a program the child starts must not hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work() ? 0 : 1);
+    if (pid == 0) {
+        ::close(ends[0]);
+        prepare();
+        Told told;
+        told.start_mb = resident_mb();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        told.seconds = took.count();
+        const bool sent = ::write(ends[1], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+        ::_exit(done && sent ? 0 : 1);
+    }
+    ::close(ends[1]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-            start_mb};
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    Told told;
+    const bool heard = ::read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+    ::close(ends[0]);
+    if (!ended || !heard) return {};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, told.seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
+            told.start_mb};
 }
 
+// The folder of the files and the DOCX in it. The document is built only in the
+// processes that use it: held here, it would count in the peak of every child.
 struct Corpus {
     kavrin_test::TempDir dir;
-    Document document = generated();
     fs::path docx = dir / "generated.docx";
 
     Corpus() {
         kavrin_core::fonts::FontCatalog::shared();  // the font scan is not part of an export
-        if (!save(document, docx, DocFormat::Docx)) throw std::runtime_error("cannot save the DOCX file");
+        Document document;  // filled in the child alone
+        const Measured saved = in_child([&] { document = generated(); }, [&] {
+            return static_cast<bool>(save(document, docx, DocFormat::Docx));
+        });
+        if (!saved.ok) throw std::runtime_error("cannot save the DOCX file");
     }
 };
 
@@ -108,6 +138,7 @@
 
 void report(benchmark::State& state, const Measured& m) {
     if (!m.ok) state.SkipWithError("the run failed");
+    state.SetIterationTime(m.seconds);  // the run alone, without opening its result
     state.counters["seconds"] = m.seconds;
     state.counters["peak_MB"] = m.peak_mb;
     state.counters["start_MB"] = m.start_mb;
@@ -118,8 +149,9 @@
     const auto& engine = kavrin_test::pdf::engine();
     for (auto _ : state) {
         const fs::path out = c.dir / "export.pdf";
-        const Measured m = in_child([&] {
-            return export_pdf(c.document, engine, kavrin_core::fonts::FontCatalog::shared(), out).has_value();
+        Document document;  // filled in the child alone
+        const Measured m = in_child([&] { document = generated(); }, [&] {
+            return export_pdf(document, engine, kavrin_core::fonts::FontCatalog::shared(), out).has_value();
         });
         report(state, m);
         auto opened = engine.open(out, std::nullopt);
@@ -129,11 +161,11 @@
 
 // The typesetting and page layout alone, for the share of the export they take.
 void BM_Layout1000Pages(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const auto& catalog = kavrin_core::fonts::FontCatalog::shared();  // scanned before the loop
+    const Document document = generated();
     for (auto _ : state) {
         using namespace kavrin_core::document::pdf_export;
-        Layout layout(Typesetter(FaceSet::make(kavrin_core::fonts::FontCatalog::shared()), c.document),
-                      c.document.section.page);
+        Layout layout(Typesetter(FaceSet::make(catalog), document), document.section.page);
         const Laid laid = std::move(layout).run();
         state.counters["pages"] = static_cast<double>(laid.pages.size());
     }
@@ -144,7 +176,7 @@
     for (auto _ : state) {
         const fs::path out = c.dir / "soffice";
         fs::create_directories(out);
-        const Measured m = in_child([&] {
+        const Measured m = in_child([] {}, [&] {
             return kavrin_test::soffice_convert(c.docx, "pdf", out, c.dir / "profile", std::chrono::seconds(1800))
                 .has_value();
         });
@@ -156,8 +188,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportPdf1000Pages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The layout comes last: it holds the document in this process, whose memory the
+// children of the other two would start with.
+BENCHMARK(BM_ExportPdf1000Pages)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SofficeConvert1000Pages)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Layout1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SofficeConvert1000Pages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
